Where the ANSI code page can't spell the program's own path, SysGetModulePath does more work than it needs. If the file name can't be spelled either, it asks the file system for a short name twice: once for the folder, and once for the whole path, which already contains that folder. It also keeps re-measuring strings whose lengths the conversion has just reported. Please have that case cost one short-name lookup, and drop the repeated length scans. The path returned, its length and the cases that return 0 must stay as they are.

The cost here is in OwnAnsiPath, and only after the direct conversion of s_ownWide fails. The present code first calls GetShortPathNameW on the folder and converts the result into out. It then tries to convert the long name, and if that fails, it calls GetShortPathNameW again, this time on the whole of s_ownWide. GetShortPathNameW has to consult the file system, so it is by far the dearest step in this function, and on a slow or remote volume the second call is a real delay.

The second call makes the first one redundant. The short form of the whole path contains the short folder as well as the short name, yet the present code keeps only NamePart(shortPath) and glues it to the folder it looked up earlier. The cause is the order of the questions: whether the name can be spelled decides which lookup is needed, but it is asked after the folder lookup has already been made. That test is a conversion in memory, so it should come first.

With the name tested first, there are two separate cases. If the name has no exact ANSI form, or does not fit namePart, I look up the short form of s_ownWide once and convert it straight into out. If the name can be spelled, I look up the folder once and append the long name, as the code does today. Each case makes one lookup. The second case already made only one, so its gain is limited to the string work.

That string work is the smaller half. WideCharToMultiByte returns the number of bytes it wrote, but ToAnsiExact reduces that to 1. As a result, OwnAnsiPath runs strlen on out twice and on namePart once, StrAppend probably walks out again to find its end, and SysGetModulePath finishes with another strlen. If ToAnsiExact returns the length without the terminator, OwnAnsiPath can place the name with a single memcpy and pass the total up. The functions that change their return type are in the anonymous namespace, so no other file depends on them.

Take C:\Игры\плеер.exe under code page 1252, and assume its short form is C:\A1B2~1\C3D4~1.EXE. Today the folder lookup gives C:\A1B2~1\, which is 10 bytes, the name fails to convert, and a second lookup supplies C3D4~1.EXE, another 10 bytes. The result has length 20 after two lookups. With the new order the name fails first, one lookup gives the whole short path, and its conversion reports 21 bytes with the terminator, so the length returned is again 20.

For C:\Игры\game.exe with the same short folder, the name converts to 8 bytes. Both versions make one folder lookup and produce C:\A1B2~1\game.exe with length 18. The new code gets 18 by adding 10 and 8, where the present code measures the finished string. Because the folder already ends in a backslash, neither version adds another.

The bounds need care, since StrAppend no longer does the cutting. I work out whether a separator is needed, then check that folder, separator, name and terminator fit in size before writing the separator or the name. Today a separator that did not fit would be cut by StrAppend, and the following check would then reject the path because the name needs at least one more byte. The new check returns 0 for those same sizes. Returning a length also means that an empty conversion counts as 0, but GetModuleFileNameW has already returned a non-zero length, and an empty name part would simply take the whole-path branch.

I considered remembering the finished path between calls, but that would leave the first call just as slow, and it would need rules for callers that pass buffers of different sizes. Removing the redundant lookup helps the first call too and adds no state. The bytes in out matter beyond this function, because FileOpen asks OwnFileWideName whether a name is the ANSI name handed out for the executable. That is why the StrCopy into s_ownAnsi stays, and why the short folder is still followed by the long name whenever that name can be spelled.

A test should run a copy of the executable from a plain folder, from a folder the code page can't spell, and from such a folder with an unspellable file name as well. In each case the return value should equal strlen of the buffer, and the path should open the executable. It is also worth passing a buffer exactly one byte too small for the short form, which must give 0 and an empty string, and one that just fits. The last two folders need a volume that has 8.3 names enabled. Without them the conversion of the looked-up path still fails, and the result is 0 as it is now.

@@ -15,9 +15,10 @@
 wchar_t s_ownWide[kWideSize];
 char s_ownAnsi[PATH_BUF_SIZE];
 
-// Wide to ANSI; 1 only when every character has its own ANSI form and the
-// whole fits with its terminator.
-int ToAnsiExact(const wchar_t *wide, char *out, uint32_t size) {
+// Wide to ANSI; the length written (without the terminator) when every
+// character has its own ANSI form and the whole fits with its terminator,
+// else 0 and out is empty.
+uint32_t ToAnsiExact(const wchar_t *wide, char *out, uint32_t size) {
   BOOL lossy = FALSE;
   // A UTF-8 code page spells everything, and refuses the lossy flag.
   BOOL *ask = GetACP() == CP_UTF8 ? nullptr : &lossy;
@@ -26,7 +27,7 @@
     out[0] = '\0';
     return 0;
   }
-  return 1;
+  return (uint32_t)n - 1;
 }
 
 // The part after the last backslash.
@@ -37,28 +38,34 @@
 
 // The ANSI form of the own path: as it is where it can be spelled, else the
 // short folder with the long name (or the short name where that can't be
-// spelled either). 0 when no form fits.
-int OwnAnsiPath(char *out, uint32_t size) {
-  if (ToAnsiExact(s_ownWide, out, size)) return 1;
+// spelled either). Returns its length, 0 when no form fits. The short names
+// come from the file system, so each case makes a single lookup.
+uint32_t OwnAnsiPath(char *out, uint32_t size) {
+  uint32_t length = ToAnsiExact(s_ownWide, out, size);
+  if (length != 0) return length;
   const wchar_t *name = NamePart(s_ownWide);
   if (name == s_ownWide) return 0;
-  wchar_t folder[kWideSize], shortFolder[kWideSize], shortPath[kWideSize];
+  wchar_t folder[kWideSize], shortPath[kWideSize];
+  char namePart[PATH_BUF_SIZE];
+  uint32_t nameLength = ToAnsiExact(name, namePart, sizeof namePart);
+  if (nameLength == 0) {
+    // The whole short path holds the short folder and the short name.
+    DWORD whole = GetShortPathNameW(s_ownWide, shortPath, kWideSize);
+    if (whole == 0 || whole >= kWideSize) return 0;
+    return ToAnsiExact(shortPath, out, size);
+  }
   size_t folderLength = (size_t)(name - s_ownWide);  // with its backslash
   memcpy(folder, s_ownWide, folderLength * sizeof(wchar_t));
   folder[folderLength] = L'\0';
-  DWORD n = GetShortPathNameW(folder, shortFolder, kWideSize);
-  if (n == 0 || n >= kWideSize || !ToAnsiExact(shortFolder, out, size)) return 0;
-  char namePart[PATH_BUF_SIZE];
-  if (!ToAnsiExact(name, namePart, sizeof namePart)) {
-    n = GetShortPathNameW(s_ownWide, shortPath, kWideSize);
-    if (n == 0 || n >= kWideSize || !ToAnsiExact(NamePart(shortPath), namePart, sizeof namePart)) return 0;
-  }
-  size_t used = strlen(out);
-  if (used == 0 || out[used - 1] != '\\') StrAppend(out, "\\", size);
-  used = strlen(out);
-  if (used + strlen(namePart) + 1 > size) return 0;  // cut: some other file
-  StrAppend(out, namePart, size);
-  return 1;
+  DWORD n = GetShortPathNameW(folder, shortPath, kWideSize);
+  if (n == 0 || n >= kWideSize) return 0;
+  length = ToAnsiExact(shortPath, out, size);
+  if (length == 0) return 0;
+  uint32_t separator = out[length - 1] != '\\' ? 1 : 0;
+  if (length + separator + nameLength + 1 > size) return 0;  // cut: some other file
+  if (separator) out[length++] = '\\';
+  memcpy(out + length, namePart, nameLength + 1);  // with its terminator
+  return length + nameLength;
 }
 
 }  // namespace
@@ -72,12 +79,13 @@
     s_ownWide[0] = L'\0';
     return 0;
   }
-  if (!OwnAnsiPath(out, size)) {
+  uint32_t length = OwnAnsiPath(out, size);
+  if (length == 0) {
     out[0] = '\0';
     return 0;
   }
   StrCopy(s_ownAnsi, out, sizeof s_ownAnsi);
-  return (uint32_t)strlen(out);
+  return length;
 }
 
 const wchar_t *OwnFileWideName(const char *name) {
